When a page passes a non-empty typed array or a Buffer straight to JSON, the host receives an object instead of an array. bytes_from_json then refuses it with a sentence that only says it got "an object". That puzzles a page author who believes they sent bytes. Please have the refusal recognise these two forms, both when the object is the whole value and when it is an item inside the array, and say what it is and what to send instead. Such values must still be refused, and the existing sentences must keep their present wording for every other input.

bytes_from_json has two ways to refuse a value. If the value is not an array, it reports what arrived through describe, and if an item is not an integer from 0 to 255, it reports the item's index and again uses describe. For an object, describe can only answer "an object", because it works from type_name and looks at nothing inside.

That answer is too thin for one particular mistake. JSON.stringify does not write a Uint8Array as an array; it writes an object whose keys are the indexes, so the bytes 7 and 200 become {"0":7,"1":200}. A Buffer has its own form, {"type":"Buffer","data":[7,200]}. In both cases the page author handed over something that behaves like an array of bytes in their code, and the refusal tells them it was an object. The sentence is true, but nothing in it points at the serialisation step where the change of shape happens.

The tempting alternative is to accept these objects and unpack them. I decide against that, because the declared contract of bytes_from_json is that a JSON array of integers is taken and anything else fails. The engine peer in the tests also reads its recorded "bytes" payloads through this function, so it probably matters that the host does not quietly tolerate a second encoding. Keeping the refusal and making it useful solves the confusion without widening what crosses between pages and host.

I also leave describe alone. Its phrase is correct, and the existing sentences should stay intact, so the explanation goes after the full stop as a second sentence. A helper called hint returns that sentence, or an empty string when the value is neither of the two forms. Both refusals append its result, so every other input gets exactly the text it gets now. The wording, "send its bytes as plain numbers in one array", has to suit both refusals. Advising Array.from would be right for a whole value but wrong for an item, since a converted item would still be an array nested inside an array.

Recognising a typed array needs some care. I require a non-empty object in which each value is a number and each key is an index below the object's size. Because an object holds each key once, n distinct indexes below n must be exactly 0 to n - 1, so there is no need to check the order. That matters because a default nlohmann::json object sorts its keys as text, which puts "10" before "2", and the tests do pass values parsed that way. Looking up each expected index by name would also be independent of order, but lookup in an ordered_json object is a linear search, so a large typed array would cost quadratic time just to produce an error.

The key check uses std::from_chars, which does not throw, accepts no plus sign or leading blank, and reports where it stopped. An unsigned target also rules out a minus sign. I additionally reject a leading zero on keys longer than one character, because "01" is not how JavaScript writes an index, and accepting it would break the argument that distinct keys mean distinct indexes. An empty key fails inside from_chars before its first character is examined. For a Buffer I ask for exactly two fields, "type" equal to "Buffer" and "data" holding an array, so an unrelated object with a "type" field is not mislabelled.

An empty object stays as it is. An empty typed array does serialise to {}, but so do many other things, and claiming to know which one it was would be a guess.

Take {"0":7,"1":200} as the whole value. Today the result is "The bytes must be an array of integers from 0 to 255, not an object." With the hint, the same sentence is followed by "That object is how JSON writes a typed array; send its bytes as plain numbers in one array." For [{"0":7},3], today's text is "The bytes must be integers from 0 to 255; item 0 is an object.", and the same second sentence now follows it. By contrast, {"0":7,"2":200} has two fields, and its index 2 is not below 2, so its message does not change.

Tests should pin down the full text for a typed array and a Buffer, each as the whole value and as an item. They should include a typed array of more than ten elements parsed with sorted keys, and confirm that {}, a gap in the indexes, a key such as "01" and a non-number value all keep the plain sentence. The added work runs only once a value has already been refused, so valid input takes the same path as before.

@@ -1,12 +1,60 @@
 #include "net/byte_array.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnholt {
 
 namespace {
+
+/// Whether `key` is an index below `size`, written as JavaScript writes one: no sign, no leading zero.
+bool is_index_below(std::string_view key, std::size_t size) {
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, status] = std::from_chars(key.data(), end, index);
+    if (status != std::errc{} || stop != end) {
+        return false;
+    }
+    const bool leading_zero = key.size() > 1 && key.front() == '0';
+    return !leading_zero && index < size;
+}
+
+/// Whether `value` is what JSON.stringify makes of a typed array: an object of numbers keyed "0", "1" and
+/// so on. Its keys are distinct, so when each is an index below its size none is missing, in any order.
+/// An empty object could be anything and does not count.
+bool is_typed_array(const PageJson& value) {
+    if (!value.is_object() || value.empty()) {
+        return false;
+    }
+    for (const auto& field : value.items()) {
+        if (!field.value().is_number() || !is_index_below(field.key(), value.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `value` is what JSON.stringify makes of a Buffer: {"type":"Buffer","data":[...]}.
+bool is_buffer(const PageJson& value) {
+    return value.is_object() && value.size() == 2 && value.contains("type") && value.contains("data") &&
+           value.at("type") == "Buffer" && value.at("data").is_array();
+}
+
+/// The sentence that follows a refusal of `item` when it is bytes that JSON turned into an object, with the
+/// blank before it; empty for anything else.
+std::string hint(const PageJson& item) {
+    const char* const source = is_typed_array(item) ? "a typed array" : is_buffer(item) ? "a Buffer" : nullptr;
+    if (source == nullptr) {
+        return {};
+    }
+    return std::string(" That object is how JSON writes ") + source +
+           "; send its bytes as plain numbers in one array.";
+}
 
 /// How an offending item reads in a sentence: a number as written, anything else by its kind.
 std::string describe(const PageJson& item) {
@@ -21,7 +69,8 @@
 
 Result<std::vector<std::uint8_t>> bytes_from_json(const PageJson& value) {
     if (!value.is_array()) {
-        return fail("The bytes must be an array of integers from 0 to 255, not " + describe(value) + ".");
+        return fail("The bytes must be an array of integers from 0 to 255, not " + describe(value) + "." +
+                    hint(value));
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value.size());
@@ -33,7 +82,7 @@
                                   : false;
         if (!in_range) {
             return fail("The bytes must be integers from 0 to 255; item " + std::to_string(index) + " is " +
-                        describe(item) + ".");
+                        describe(item) + "." + hint(item));
         }
         bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
     }
